TimePro's knob table fills the knobs by position, yet nothing checks that its rows are sound. If a row is missing, the build still succeeds and every later knob silently takes its neighbour's caption, range and start value. A start or REVERT value outside its knob's range, or a MIX row in the wrong place, also goes through unnoticed.

The build should fail, with a message that says what is wrong, when a row is missing, when a range is empty, when either value lies outside its range, or when a MIX caption does not sit exactly on the MIX knobs. The present table and its values stay as they are.

The table in knobTable() is a std::array of numKnobs rows, and the constructor copies table[i].spec.defaultValue into knobs[i]. The only link between a row and its Knob is its position. The comments at the top of the file and in the constructor both state this rule, but no code enforces it. The processor reads its specs from the same table by index, so a misplaced row would affect the sound as well as the panel.

The compiler helps in one direction only. A row too many is an error, because the array has no room for it. A row too few is legal: aggregate initialisation zeroes the elements that have no initialiser. Suppose someone deletes the DELAY row. Every later row moves up by one, so microDelay starts at 100, which is the default of WIDTH, instead of 15. The last element, at index 36, ends up with a null caption and a range from 0 to 0. The present code compiles this without complaint.

Two other mistakes are just as quiet. If the OUT and MIX rows at the end change places, the count is still right, but outputLevel at index 35 gets a range of 0 to 100 and globalMix gets -24 to 12. Both defaults are 0, so even the start values give no hint. Likewise, if the DETUNE default of 8 is mistyped as 80, microDetune starts at 80 although its range ends at 20.

All of these facts are known at compile time, so that is where I want to catch them. KnobRow and PanelKnobSpec are plain aggregates of doubles and string pointers, so the table can be a static constexpr local and static_assert can inspect it inside knobTable(). A runtime assertion in the constructor would need a run to fire, and it would repeat the work for each object. The existing comment about initialisation on the first call stops being true once the table is constexpr, so I rewrite it. The returned reference stays valid for the whole program as before.

The first check, everyRowIsUsable, walks the rows. It requires a caption, a minimum below the maximum, and both defaultValue and neutral inside the range with the bounds included. The bounds have to be allowed, because WIDTH is a percentage whose default could sensibly be its maximum, and the global MIX already starts at its minimum of 0. With DELAY deleted, the check fails at the last row because its caption is null. With a DETUNE default of 80, it fails because 80 is above 20.

The second check, mixRowsMatchEnum, covers position. MIX is a useful landmark, because one closes each of the seven sections and one more closes the panel. I list those eight knobs by their enum names rather than computing every fifth index, so the check follows the enum if a section ever changes length. It works in both directions: a MIX knob must have the MIX caption, and no other knob may have it. With OUT and MIX swapped, the row at outputLevel reads MIX where none is expected, so the build stops.

This does not prove the whole order. If DELAY and WIDTH swap places, both checks still pass, because neither is a MIX row and both are valid by themselves. Storing the Knob in each row would close that hole, but it means touching all 37 rows and either changing KnobRow in the header or keeping a second row type here. Listing the 37 expected captions again would only duplicate the table. I prefer the smaller check, and the comments should say plainly that the order of the other rows is still the editor's responsibility.

The caption comparison uses std::string_view, since comparing const char pointers would compare addresses. That needs one more standard include and C++17, which the project probably builds with already, though this has to be confirmed. A null caption cannot be turned into a string_view, so a missing row probably makes the second assertion report an extra error after the first. That is acceptable, because the first message already names the cause and the build must stop anyway.

Callers notice no change while the table is sound: the signature, the rows and the start values are the same. An ordinary unit test cannot pin a static_assert, because the failing case does not compile. The useful check is therefore to break the table by hand in the three ways above and confirm that each one stops the build. The existing tests that walk knobTable() should pass unchanged.

@@ -3,17 +3,64 @@
  * table's rows must run in the order of the Knob enum, because the constructor fills `knobs` by
  * position. That order is seven sections of five knobs, then OUT and the global MIX. Each row
  * pairs the panel spec (caption, minimum, maximum, default, unit, description) with the neutral
- * value REVERT uses. toggleTrigger keeps the visible trigger state and the request counter the
- * audio thread reads in step.
+ * value REVERT uses. The build stops when a row is missing, when a range is empty, when a default
+ * or neutral value lies outside its range, or when a MIX row is out of place. The order of the
+ * other rows is not checked. toggleTrigger keeps the visible trigger state and the request counter
+ * the audio thread reads in step.
  */
 #include "effects/timepro/HeightAndWeightParameters.h"
+
+#include <string_view>
+
+namespace
+{
+    using Params = HeightAndWeightParameters;
+    using KnobTable = std::array<Params::KnobRow, Params::numKnobs>;
+
+    // The knobs captioned MIX: the last one of each section, then the global one.
+    constexpr std::array<Params::Knob, 8> mixKnobs {{
+        Params::microMix, Params::grainMix, Params::halfMix, Params::repeatMix,
+        Params::gateMix, Params::reverseMix, Params::stretchMix, Params::globalMix,
+    }};
+
+    // A table with too few rows still compiles, and its last rows are zeroed. Those fail here
+    // because they have no caption.
+    constexpr bool everyRowIsUsable (const KnobTable& table) noexcept
+    {
+        for (const auto& row : table)
+        {
+            const auto& spec = row.spec;
+            if (spec.caption == nullptr || ! (spec.minimum < spec.maximum))
+                return false;
+            if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+                return false;
+            if (row.neutral < spec.minimum || row.neutral > spec.maximum)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the MIX caption sits on the MIX knobs and on no other.
+    constexpr bool mixRowsMatchEnum (const KnobTable& table) noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            bool expectsMix = false;
+            for (const auto knob : mixKnobs)
+                expectsMix = expectsMix || i == (std::size_t) knob;
+            if ((std::string_view (table[i].spec.caption) == "MIX") != expectsMix)
+                return false;
+        }
+        return true;
+    }
+}
 
 const std::array<HeightAndWeightParameters::KnobRow, HeightAndWeightParameters::numKnobs>&
 HeightAndWeightParameters::knobTable() noexcept
 {
-    // A function-local static is built once, on the first call, and the language guards that
-    // initialisation. The returned reference therefore stays valid for the rest of the program.
-    static const std::array<KnobRow, numKnobs> table {{
+    // The table is a compile-time constant, so the checks below it can read it. It is static, so
+    // the returned reference stays valid for the rest of the program.
+    static constexpr std::array<KnobRow, numKnobs> table {{
         { { "DETUNE", -20, 20, 8, "ct", "Pitch deviation in cents" }, 5 },
         { { "DELAY", 0, 30, 15, "ms", "Haas-style delay" }, 10 },
         { { "WIDTH", 0, 150, 100, "%", "Stereo spread" }, 100 },
@@ -52,6 +99,10 @@
         { { "OUT", -24, 12, 0, "dB", "Output level" }, 0 },
         { { "MIX", 0, 100, 0, "%", "Global dry/wet blend" }, 0 },
     }};
+    static_assert (everyRowIsUsable (table),
+                   "A knob row is missing, has an empty range, or has a value outside its range");
+    static_assert (mixRowsMatchEnum (table),
+                   "The MIX rows do not line up with the MIX knobs of the Knob enum");
     return table;
 }
 
@@ -59,7 +110,7 @@
 {
     const auto& table = knobTable();
     // Each knob starts at its row's default, narrowed from double to float. This is correct only
-    // while the row order matches the enum.
+    // while the row order matches the enum; knobTable() checks that for the MIX rows at build time.
     for (std::size_t i = 0; i < knobs.size(); ++i)
         knobs[i].store ((float) table[i].spec.defaultValue, std::memory_order_relaxed);
 }
